`FrameRing::CopyFrame` can report success for a frame number that was never stored, such as the one a caller gets by subtracting one past frame 0, and hand back an unrelated frame. It should refuse any number not yet stored. The definition of `CopySlot`, which the class does not declare, should go too.

`CopyFrame` turns a frame number into the sequence it expects, `2 * n + 2`, and leaves the decision to `CopyValidated`. There, an `expected` of 0 means that any complete slot will do. The two meanings collide because the arithmetic is unsigned: for the largest `uint64_t`, `2 * n + 2` wraps to 0, so the comparison is skipped and the slot's current content is accepted. That number is easy to produce, since it is 0 - 1. The detector asks for `number - gap`, which probably never goes below zero there, but the contract of `CopyFrame` promises false for a frame not stored yet.

Suppose 100 frames, 0 to 99, are stored and a caller asks for frame 0 - 1, which is 18446744073709551615. That number modulo 64 is 63, and slot 63 holds frame 63 with sequence 128. Today `expected` is 0, 128 is even and non-zero, and the call returns true with the pixels of frame 63. Comparing `n` with `FramesStored()` first returns false. Wrapping also bites without the 0: with 10 frames stored, n = 2^63 expects sequence 2, which matches frame 0 in slot 0. The count refuses that number as well.

This second case is why I do not merely drop the special 0: an exact comparison alone would still accept a wrapped number that lands on a real sequence. With the count checked first, `expected` is always even and non-zero, so `before != expected` also rejects a slot that is empty or being written, and the separate tests for those are redundant. The special 0 serves only `CopySlot`. The `FrameRing` class declares no such member, so its definition is invalid and nobody can call it; I remove it together with the special case.

One small timing difference follows. A slot's sequence becomes complete just before `framesStored` advances, so a reader could until now get a frame in that gap, and it will now get false until the frame is counted. This agrees with the header, which says that frames up to the count minus one may be read. `CopyNewest` derives its number from the count, so it is unaffected. A test should store 64 frames, expect false for the largest `uint64_t`, for 2^63 and for 64, and still expect true for frames 0 and 63.

@@ -65,7 +65,9 @@
 
 bool FrameRing::CopyValidated(const Slot& slot, uint64_t expected, uint8_t* out, UtcTime* stamp) {
   const uint64_t before = slot.sequence.load(std::memory_order_acquire);
-  if (before == 0 || before % 2 != 0 || (expected != 0 && before != expected)) {
+  // `expected` is the mark of a complete frame, even and non-zero, so this also refuses a slot
+  // that was never filled or is being written.
+  if (before != expected) {
     return false;
   }
   if (out != nullptr) {
@@ -93,11 +95,13 @@
 #endif
 
 bool FrameRing::CopyFrame(uint64_t n, uint8_t* out, UtcTime* stamp) const {
+  // For very large n, such as a distance subtracted past frame 0, 2n + 2 wraps around and could
+  // be 0 or the mark of another frame. The count refuses those numbers with all others that have
+  // not been stored.
+  if (n >= FramesStored()) {
+    return false;
+  }
   return CopyValidated(slots_[n % kRingSlots], 2 * n + 2, out, stamp);
-}
-
-bool FrameRing::CopySlot(uint32_t slot, uint8_t* out, UtcTime* stamp) const {
-  return CopyValidated(slots_[slot % kRingSlots], 0, out, stamp);
 }
 
 bool FrameRing::CopyNewest(uint8_t* out, UtcTime* stamp) const {
